DmSetSupportJobComplete and DmSetSupportJobErr spell out the same read-mask-write sequence with bare bit numbers, and DmGetColor repeats the null test and byte copy that the shared field access already provides. Remove this duplication without changing results, so that each rule is kept in one place.

DmSetSupportJobComplete and DmSetSupportJobErr both read the 32-bit word at kOffSupportFunc2, clear one bit, take that bit from the argument and write the word back. They differ only in the literals 1u and 2u, each of which appears twice per function. DmGetColor has a different form of the same problem: it tests for null and copies two bytes with memcpy, which is exactly what Get does. The only thing special about it is the signed type.

For the two setters I want a small helper next to Get and Set that takes the offset, a mask and the value. The layout header already has kSupportJobComplete and kSupportJobErr for these bits, so I can pass those instead of literals. The helper goes through Get and Set, so the null handling carries over: a null device mode reads as 0 and the write does nothing. I keep the value at its own bit position rather than turning it into a bool, because the device-mode merge passes the same saved word to both setters and relies on each one picking out its own bit.

For DmGetColor a separate signed getter is unnecessary. Get with int16_t returns the value converted to UINT, which sign-extends it, and a cast to INT restores the negative number. A stored 0xFFFF becomes 0xFFFFFFFF inside Get and -1 in the result, the same as the present code gives; a stored 2 stays 2, and null still gives 0. The comment above Get speaks only of unsigned types and zero extension, so it has to cover the signed case too.

A test should pin the bits that must not move. With 0xF0 in the word, DmSetSupportJobComplete with an argument of 3 gives 0xF1 under both the present and the new lines. With 0xF2 in the word, DmSetSupportJobErr with an argument of 1 gives 0xF0, because bit 1 of the argument is clear. Calling both setters and DmGetColor with a null pointer is worth a check, as is the -1 result for a colour of 0xFFFF.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, so an offset needs no alignment. The unsigned
-// types used below give the zero extension.
+// Copies the bytes instead of casting the pointer, so an offset needs no alignment. An unsigned T
+// zero-extends the field, a signed one sign-extends it.
 template <typename T>
 UINT Get(const BYTE* dm, UINT offset) {
   if (!dm) return 0;
@@ -33,6 +33,11 @@
   if (!dm) return;
   const T v = static_cast<T>(value);
   std::memcpy(dm + offset, &v, sizeof v);
+}
+// Takes the bits of `mask` in a 32-bit word from the same positions of `value`; the others stay.
+void SetBits(BYTE* dm, UINT offset, UINT mask, UINT value) {
+  const UINT word = Get<uint32_t>(dm, offset);
+  Set<uint32_t>(dm, offset, (word & ~mask) | (value & mask));
 }
 BYTE* Dm(const DriverContext* context) { return context ? context->settings : nullptr; }
 
@@ -60,21 +65,16 @@
 UINT DmGetSupportFunc2Select(const BYTE* dm) { return Get<uint32_t>(dm, kOffSupportFunc2); }
 
 void DmSetSupportJobComplete(BYTE* dm, UINT v) {
-  const UINT word = Get<uint32_t>(dm, kOffSupportFunc2);
-  Set<uint32_t>(dm, kOffSupportFunc2, (word & ~1u) | (v & 1u));
+  SetBits(dm, kOffSupportFunc2, kSupportJobComplete, v);
 }
 // The flag is expected at its own position: an argument of 2 sets it, while 1 clears it.
 void DmSetSupportJobErr(BYTE* dm, UINT v) {
-  const UINT word = Get<uint32_t>(dm, kOffSupportFunc2);
-  Set<uint32_t>(dm, kOffSupportFunc2, (word & ~2u) | (v & 2u));
+  SetBits(dm, kOffSupportFunc2, kSupportJobErr, v);
 }
 
 INT DmGetColor(const BYTE* dm) {
-  if (!dm) return 0;
   // A signed type makes a stored 0xFFFF come back as -1 and not as 65535.
-  int16_t v;
-  std::memcpy(&v, dm + kOffColor, sizeof v);
-  return v;
+  return static_cast<INT>(Get<int16_t>(dm, kOffColor));
 }
 
 BYTE* CtxGetSettingsBlock(const DriverContext* context) { return Dm(context); }
